When a day file cannot be used, say what is really wrong. Today a failed read is reported as a file that does not end in a whole record, or as a damaged record, and a failed status query on opening as "not a regular file". Two conditions go unnoticed: the lock cannot be had, or the file is now shorter than the part already read. Both should make the turn fail. Each of these cases needs its own message, with the system's reason where there is one, so that nobody repairs a sound file. Messages for truly cut or damaged files stay.

I start from `scan`, because that is where most refusals are worded. The first read of a record feeds a conditional expression: if `read_at` succeeds, `ms_detect` looks at the bytes, otherwise `reclen` becomes -1. The check that follows treats any `reclen` of zero or less as a file that "does not end in a whole miniSEED record". A disk or network error therefore produces the same sentence as a truncated file. The longer read, made when blockette 1000 lies further on, has the same shape and the same effect.

The read of the whole record has a similar problem. Its condition joins `!read_at(...)` and `!take(...)` with an or, and both lead to "holds a damaged miniSEED record". Someone who reads that message will look for a bad record, and may cut or rewrite a file whose contents are fine. The operating system does give the reason, but `read_at` returns only false, so `errno` never reaches the message.

Opening has a smaller version of the same confusion. A failing `fstat` and a file that is not regular share one condition, and both give "is not a regular file". That is untrue for the first case, which is really a system error with a number of its own.

Two further conditions give no message at all. `lock` loops while `flock` fails with `EINTR`, and for any other error it simply leaves the loop and returns nothing. `Turn` then calls `scan` as if it held the lock. The header promises that the check and the append are one step under the lock, so going on without it breaks the promise that the class exists for.

The other silent condition is a file that has become shorter. `scan` starts at `from`, which is `scanned_`, and its loop runs while `at < st.st_size`. If the size is now below `from`, the loop body does not run, and the turn probably succeeds with the old `scanned_` and the old records still in memory. An append at that position would then leave a gap of zero bytes, which a later reading of the file would very likely refuse.

I considered giving `read_at` an `int&` parameter, as `write_whole` has. However, `read_at` also has callers that compare or decode a single record, and they probably treat a failed read as no match and have nowhere to report an error. An optional pointer that defaults to null leaves those calls as they are, and `scan` passes the address of its local `err_no`. When `pread` returns 0, there is no system error, so the value is 0. `scan` never asks for bytes beyond the size it has just taken from `fstat`, so an early end means that the file shrank during the reading. A small function, `read_failure`, words both cases, which saves writing the same sentence at three places in `scan`.

For the lock, I let `lock` return a bool and put the error number in `err_no`. It still waits and retries on `EINTR`, so an interrupted wait behaves as before. When it fails, `Turn` sets `ok_` to false, fills `error_` and returns before `scan`. The destructor still calls `unlock`, which is harmless, because `LOCK_UN` on a descriptor without a lock changes nothing. Callers will notice one thing here: where locks are unavailable, a turn that used to go ahead is now refused. I prefer that to several writers mixing their records unknowingly.

For the shorter file, I also considered reading it again from the start. That would lose the `mine` tags of the records that this object appended, since the header says that a record read from the file has tag 0, and the answers of `held` and `holds_record` for the same event would change. Refusing is simpler and safer. The test is strictly `st.st_size < from`, so an unchanged file passes, and so does the first scan of an empty file, where both values are 0. Only the size is compared, so a file that is cut and then grows back to at least its former length between two turns does not trigger this message.

Take a file of 8192 bytes with two records of 4096 bytes, where `pread` fails with `EIO` at byte 4096. At present `reclen` becomes -1, and the message is that the file "does not end in a whole miniSEED record (at byte 4096)". With the change it is "cannot read '…' at byte 4096: Input/output error; nothing is added to it", with the path between the quotes. The turn fails both times, and only the explanation differs.

Now take the same file, read completely, so that `from` is 8192 on the next turn, and let something outside cut it to 4096 bytes. At present the loop condition compares 8192 with 4096 and is false at once, so no error is set. With the change the turn fails and says that the file has become shorter, giving 4096 bytes now and 8192 read before.

The existing sentences for cut and damaged files keep their exact text, because scripts or tests may match them. Once the read itself has succeeded, a `reclen` from `ms_detect` that is not positive or exceeds `left` still leads to the first sentence, and a false result from `take` still leads to the second. `fstat` succeeding on something that is not a regular file also keeps its message.

The easiest new case to pin down in a test is the shrunken file: open a day file with two records, cut it to one through a separate descriptor, take a `Turn`, and expect `ok()` to be false and `error()` to give both sizes. Next to it, a file cut in the middle of a record should still give the old sentence with its byte position. Failures of `flock`, `fstat` and `pread` are hard to provoke on an ordinary file system, so testing them probably needs those calls to be replaced for the test.

@@ -28,9 +28,15 @@
 constexpr int SEQUENCE_DIGITS = 6;
 constexpr int64_t SEQUENCE_LIMIT = 999999;
 
-void lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// Waits for the file's lock; false, with the system's error number in
+// err_no, when it cannot be had.
+bool lock(int fd, int& err_no) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        err_no = errno;
+        return false;
+    }
+    return true;
 }
 
 void unlock(int fd) { ::flock(fd, LOCK_UN); }
@@ -41,15 +47,29 @@
     ~Unpacked() { msr_free(&msr); }
 };
 
-bool read_at(int fd, char* buf, size_t n, off_t at) {
+// Reads n bytes from byte `at` on.  When that fails, err_no (if given) is
+// the system's error number, or 0 when the file ends before the n bytes.
+bool read_at(int fd, char* buf, size_t n, off_t at, int* err_no = nullptr) {
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            if (err_no != nullptr) *err_no = got < 0 ? errno : 0;
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The message for a record at byte `at` that read_at() could not read, with
+// the err_no it gave.
+std::string read_failure(const std::string& path, off_t at, int err_no) {
+    const std::string why =
+        err_no != 0 ? std::strerror(err_no) : "the file became shorter while it was being read";
+    return "cannot read '" + path + "' at byte " + std::to_string(at) + ": " + why +
+           "; nothing is added to it";
 }
 
 // Writes n bytes at the file's end position `at`; `done` counts the bytes
@@ -81,7 +101,11 @@
     }
     std::unique_ptr<MseedDayFile> file(new MseedDayFile(fd, path, codes, period));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "'" + path + "' is not a regular file";
         return nullptr;
     }
@@ -102,7 +126,13 @@
 MseedDayFile::~MseedDayFile() { ::close(fd_); }
 
 MseedDayFile::Turn::Turn(MseedDayFile& file) : file_(file) {
-    lock(file_.fd_);
+    int err_no = 0;
+    ok_ = lock(file_.fd_, err_no);
+    if (!ok_) {
+        // Without the lock another writer could come between check and append.
+        error_ = "cannot lock '" + file_.path_ + "': " + std::strerror(err_no) + "; nothing is added to it";
+        return;
+    }
     ok_ = file_.scan(file_.scanned_, error_);
 }
 
@@ -112,6 +142,13 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         error = "cannot read '" + path_ + "': " + std::strerror(errno);
+        return false;
+    }
+    if (st.st_size < from) {
+        // Records read before are gone, and appending at `from` would leave
+        // a gap of zero bytes in the file.
+        error = "'" + path_ + "' has become shorter (" + std::to_string(st.st_size) + " bytes now, " +
+                std::to_string(from) + " read before); nothing is added to it";
         return false;
     }
     std::vector<char> buf(PROBE_BYTES);
@@ -120,13 +157,21 @@
         const size_t left = static_cast<size_t>(st.st_size - at);
         const size_t probe = std::min(left, PROBE_BYTES);
         buf.resize(std::max(buf.size(), probe));
-        int reclen =
-            read_at(fd_, buf.data(), probe, at) ? ms_detect(buf.data(), static_cast<int>(probe)) : -1;
+        int err_no = 0;
+        if (!read_at(fd_, buf.data(), probe, at, &err_no)) {
+            error = read_failure(path_, at, err_no);
+            return false;
+        }
+        int reclen = ms_detect(buf.data(), static_cast<int>(probe));
         if (reclen == 0 && left > probe) {
             // Blockette 1000 lies further on: look at up to a whole record.
             const size_t more = std::min(left, static_cast<size_t>(LONGEST_RECORD));
             buf.resize(more);
-            reclen = read_at(fd_, buf.data(), more, at) ? ms_detect(buf.data(), static_cast<int>(more)) : -1;
+            if (!read_at(fd_, buf.data(), more, at, &err_no)) {
+                error = read_failure(path_, at, err_no);
+                return false;
+            }
+            reclen = ms_detect(buf.data(), static_cast<int>(more));
         }
         if (reclen <= 0 || static_cast<size_t>(reclen) > left) {
             error = "'" + path_ + "' does not end in a whole miniSEED record (at byte " + std::to_string(at) +
@@ -134,7 +179,11 @@
             return false;
         }
         buf.resize(std::max(buf.size(), static_cast<size_t>(reclen)));
-        if (!read_at(fd_, buf.data(), static_cast<size_t>(reclen), at) || !take(buf.data(), reclen, at, 0)) {
+        if (!read_at(fd_, buf.data(), static_cast<size_t>(reclen), at, &err_no)) {
+            error = read_failure(path_, at, err_no);
+            return false;
+        }
+        if (!take(buf.data(), reclen, at, 0)) {
             error = "'" + path_ + "' holds a damaged miniSEED record at byte " + std::to_string(at) +
                     "; nothing is added to it";
             return false;
